While a drag hovers, `zipHoldsOsSyx` runs on the message thread and hands every regular file to the archive reader, which goes through the whole directory. An OS package has exactly two entries, so for a backup with thousands of entries that work delays the interface only to answer no. When a zip without a trailing comment declares at its end an entry count other than two, the check should answer no from that declaration, before the directory is read. A zip that ends in a comment, or whose count field holds 0xffff, should be judged as today.

`zipHoldsOsSyx` calls `readFileHead (path, 0)` first. With a count of 0 this reads no bytes and only establishes that the path opens and names a regular file. After that, the function constructs a `SafeZipArchive` on the path and passes it to `holdsOsSyxPair`. The constructor checks the archive as a whole, including duplicate names, shared data and declared sizes, so its cost grows with the number of entries. The documented verdict, however, needs exactly two entries, and most zips a user drags are probably backups or sound packages with many more.

The drop page calls this function for a zip when the device supports an OS upgrade, and the header says these checks run on the message thread during a hover. The header also says they read only the few bytes they test. The SysEx checks ask for 7 and 5 bytes, but the zip check has no such short path. The information for one is available: a zip finishes with an end record of 22 bytes when it has no comment, and that record carries the total entry count as a little-endian 16-bit value at offset 10.

I therefore want the existing regular-file test to fetch those last 22 bytes instead of zero bytes, and to answer no when they are an end record with a count other than two. Lowering a limit in the archive reader would be the wrong place, because the other jobs that read zips need its present limit. Moving the check to another thread would change a synchronous bool that callers use directly. The early test only ever says no, so the archive reader still decides every yes.

The reading loop already handles short reads and `EINTR`, and the open is already non-blocking, so I prefer to generalise that function over writing a second one beside it. `readFilePart` takes a `FilePart`, and for the tail it seeks to `count` bytes before the end. `readFileHead` remains with its signature and passes `FilePart::head`, so its callers get the same bytes as before. If the file is shorter than `count`, the seek fails and leaves the position at 0, so the whole short file is read. The result then has fewer than 22 bytes and the early test does not apply.

Take a backup with 5000 entries and no comment. Today the zero-byte read succeeds, the archive reader processes the directory, and the answer is false. With the new test, the tail starts with the mark 0x06054b50, the count reads 5000, and the function returns false before `SafeZipArchive` is constructed. For a package with two entries, one of them `OS.syx`, the count reads 2, so the archive reader runs and gives the same answer as today.

Some endings must stay undecided. A trailing comment moves the record away from the last 22 bytes, so the mark does not stand at their start, and I leave such a file to the reader without searching backwards. A count of 0xffff can mean that the real count is kept in a zip64 record, so it must not be taken as a refusal. A file that is no zip at all also lacks the mark and takes the present path. An empty zip declares 0 and is refused early, which agrees with the two-entry rule.

Two differences remain for damaged input. An archive whose record declares 3 entries while its directory yields two is now refused on the declaration alone; the reader probably refuses it as well, but that has to be checked. A regular file whose last bytes cannot be read is also refused at once, where today the reader would meet the error. Both answers are no, which is the safe one for an OS image. `zipBytesHoldOsSyx` works on memory and needs no change.

Tests should pin the verdict for zips of one, two and three entries, with and without a comment, and for a file shorter than 22 bytes. One case should show the early path itself: a file whose last 22 bytes are a record declaring 3 entries gives false. Another should patch the count of a valid pair to 0xffff and compare the answer with the archive reader's own. The existing cases for `isOsSyxFile` and `checkSyxFileForDeviceType` cover the head reads.

@@ -16,6 +16,10 @@
 constexpr size_t osCheckBytes = 7;   // up to the OS-image mark at byte 6
 constexpr size_t typeCheckBytes = 5; // up to the device type at byte 4
 
+constexpr size_t zipEndBytes = 22;           // a zip's end record when no comment follows it
+constexpr size_t zipEndCountOffset = 10;     // the record's 16-bit count of all entries
+constexpr uint32_t zipEndMark = 0x06054b50; // the record's first four bytes, little-endian
+
 juce::String fileNameOf (const juce::String& path)
 {
     if (juce::File::isAbsolutePath (path))
@@ -30,18 +34,28 @@
     return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
 }
 
-// The first `count` bytes of a regular file (fewer when it is shorter); nothing when the path names
-// no regular file or cannot be read. Opening never blocks: a FIFO's open waits for a writer unless
-// asked not to, and it is refused right after.
-std::optional<juce::MemoryBlock> readFileHead (const juce::String& path, size_t count)
+enum class FilePart
+{
+    head,
+    tail
+};
+
+// The first or the last `count` bytes of a regular file (fewer when it is shorter); nothing when the
+// path names no regular file or cannot be read. Opening never blocks: a FIFO's open waits for a
+// writer unless asked not to, and it is refused right after.
+std::optional<juce::MemoryBlock> readFilePart (const juce::String& path, size_t count, FilePart part)
 {
     const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return std::nullopt;
 
-    std::optional<juce::MemoryBlock> head;
+    std::optional<juce::MemoryBlock> result;
     if (isRegularFile (descriptor))
     {
+        // In a file shorter than `count` the seek fails, and reading starts at the first byte.
+        if (part == FilePart::tail)
+            ::lseek (descriptor, -static_cast<off_t> (count), SEEK_END);
+
         juce::MemoryBlock bytes (count);
         size_t got = 0;
         bool failed = false;
@@ -58,11 +72,30 @@
         if (! failed)
         {
             bytes.setSize (got);
-            head = std::move (bytes);
+            result = std::move (bytes);
         }
     }
     ::close (descriptor);
-    return head;
+    return result;
+}
+
+std::optional<juce::MemoryBlock> readFileHead (const juce::String& path, size_t count)
+{
+    return readFilePart (path, count, FilePart::head);
+}
+
+// True when a file's last bytes are a zip's end record that declares a number of entries other than
+// two. Any other ending (a comment, no zip, the 0xffff that stands for a count kept elsewhere)
+// decides nothing here: the archive reader judges it.
+bool declaresOtherThanTwoEntries (const juce::MemoryBlock& tail)
+{
+    if (tail.getSize() != zipEndBytes)
+        return false;
+    const auto* record = static_cast<const char*> (tail.getData());
+    if (juce::ByteOrder::littleEndianInt (record) != zipEndMark)
+        return false;
+    const auto entries = juce::ByteOrder::littleEndianShort (record + zipEndCountOffset);
+    return entries != 2 && entries != 0xffff;
 }
 } // namespace
 
@@ -116,8 +149,10 @@
 bool zipHoldsOsSyx (const juce::String& path)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    // Refuses FIFOs and devices before the archive reader opens the path (without blocking).
-    if (! readFileHead (path, 0))
+    // Refuses FIFOs and devices before the archive reader opens the path (without blocking), and an
+    // archive that declares another number of entries before its whole directory is read.
+    const auto tail = readFilePart (path, zipEndBytes, FilePart::tail);
+    if (! tail || declaresOtherThanTwoEntries (*tail))
         return false;
     norvane::juce_tools::SafeZipArchive archive { juce::File (path) };
     return holdsOsSyxPair (archive);
